A disabled tab strip still looks partly alive. Tab images are painted in full colour, a tab marked as hovered is painted with its hover look, and a scroll arrow that was held down when the strip was disabled still looks pressed. Users can take such a strip for one that responds. When the strip is disabled, tab images should have the style's look for disabled icons, tabs should show no hover look, and both scroll arrows should look released. An enabled strip must look exactly as it does today, and the label layout must not move.

The painting loop in `TabStripPainter::paint` hands each `TabPaintItem` from the snapshot directly to `paintButtonShape` or `paintTabShape`, and then to `paintLabel`. The selected tab in the tab look takes the same route at the end. Nothing on that route asks whether the widget is enabled, so the item's `hovered` flag and its `image` arrive just as the snapshot recorded them. A disabled strip therefore gets the same picture data as an enabled one.

The caption is probably fine already, because a widget's palette switches to its disabled colour group and `paintLabel` most likely takes its colours from there. The image has no such help, since it is plain pixels. The hover flag is a different matter: a strip that is disabled while the mouse is over it can probably still carry a hovered tab in its next snapshot. Whether the widget clears that flag still has to be checked, but the painter should give the right picture either way.

The scroll arrows have the same weakness in a smaller form. `paintArrow` chooses `State_Sunken` whenever `snapshot_.pressedArrow == arrow`, with no regard to the widget's own state. If the strip is disabled while the button is held, the arrow keeps its sunken look for as long as the snapshot names it.

I could test for the enabled state wherever the shape and label functions use `hovered`, and again where the image is drawn. That would spread one rule over several functions, and a later use of `hovered` could easily miss it. All tabs pass through the loop in `paint`, so I prefer to adapt the item there. A small helper, `disabledLook`, returns a copy with `hovered` cleared and the image replaced, and the drawing functions then need to know nothing about it.

For the image I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is how Qt styles produce the disabled version of an icon. Lowering the painter's opacity would be simpler, but it would ignore the style, and this painter draws with the widget's style so that the strip looks native. The style option is initialised from the widget, so the style sees the strip's own palette. The result goes back into the item as a `QImage`, which means that `paintLabel` can go on handling it as any other tab image.

Two cases need care in the helper. A tab without an image returns early, so no pixmap is created for it and its image stays null. A custom style might return a null pixmap, and storing that would make the tab look as if it had no image, which would probably also shift the caption. In that case the helper keeps the tab's own image, so the label keeps its place even with an unhelpful style.

The enabled strip must not pay for this. I read `widget_.isEnabled()` once before the loop, and an enabled strip passes the snapshot's items by reference as it does now, without a copy. On a disabled strip each placed tab costs one item copy, whose string and image are implicitly shared, plus the conversion of its image if it has one. That conversion is repeated on every paint of a disabled strip. I accept that, because tab icons are normally small and a disabled strip has little reason to repaint often.

Take a disabled strip in the tab look with an unselected tab that has `hovered` set to true and a red image. Under the present lines, `paintTabShape` and `paintLabel` both receive `hovered` as true together with the red image. Under the new lines they receive a copy with `hovered` false and the style's disabled rendering of that image. If the same strip is enabled, both functions receive the snapshot's own item, as before.

For the arrows, take a strip that scrolls, with `pressedArrow` set to `ScrollArrow::Back`. Today the back arrow gets `State_Sunken` and the forward arrow gets `State_Raised`, whether the strip is enabled or not. With the added condition, a disabled strip gives both arrows `State_Raised`, while an enabled strip still gives the back arrow `State_Sunken`. I test the widget here and not the lambda's `enabled` parameter, because that parameter only says whether the arrow can scroll further. An arrow pressed at the end of the row on an enabled strip should keep its present look.

The snapshot stays untouched, so the constructor and its callers need no change. A test can paint a disabled strip twice from snapshots that differ only in `hovered` and expect identical pixels, and do the same with `pressedArrow`. Another should paint a strongly coloured image on a disabled strip and check that it differs from the enabled rendering, under a style that is known to grey its icons. The same hover and arrow comparisons on an enabled strip should still show a difference, provided that the style draws those states differently.

@@ -4,7 +4,9 @@
 #include "tabstrip/tab_label_cache.h"
 #include "tabstrip/tab_shape_cache.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -62,6 +64,24 @@
     return QStyleOptionTab::OnlyOneTab;
 }
 
+// The tab as a disabled strip shows it. It answers no mouse, so it has no hover look even
+// when the strip was disabled under the mouse, and its image is the one that the style
+// makes for a disabled icon.
+TabPaintItem disabledLook(const QWidget& widget, const TabPaintItem& tab) {
+    TabPaintItem item = tab;
+    item.hovered = false;
+    if (item.image.isNull())
+        return item;
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap disabled = widget.style()->generatedIconPixmap(
+        QIcon::Disabled, QPixmap::fromImage(item.image), &option);
+    // A style that makes no such icon leaves the tab its own image, and the label its place.
+    if (!disabled.isNull())
+        item.image = disabled.toImage();
+    return item;
+}
+
 // Font metrics elide a text only when its advance is over the room, and measure only
 // up to the first separator of a text with variants.
 bool fitsWhole(const TabPaintItem& tab, int room) {
@@ -80,6 +100,18 @@
     // covers the border under it.
     const int overlap = style.buttons ? 0 : snapshot_.metrics.pageOverlap;
     painter_.setClipRect(towardPage(snapshot_.tabArea, style.align, overlap));
+    const auto paintShapeAndLabel = [&](const TabPaintItem& tab) {
+        style.buttons ? paintButtonShape(tab) : paintTabShape(tab);
+        paintLabel(tab);
+    };
+    // Only a disabled strip pays for a copy of each tab.
+    const bool stripEnabled = widget_.isEnabled();
+    const auto paintTab = [&](const TabPaintItem& tab) {
+        if (stripEnabled)
+            paintShapeAndLabel(tab);
+        else
+            paintShapeAndLabel(disabledLook(widget_, tab));
+    };
     // The selected tab goes last: in the tab look it overlaps its neighbours and the page.
     const TabPaintItem* selected = nullptr;
     for (const TabPaintItem& tab : snapshot_.tabs) {
@@ -87,13 +119,10 @@
             selected = &tab;
             continue;
         }
-        style.buttons ? paintButtonShape(tab) : paintTabShape(tab);
-        paintLabel(tab);
-    }
-    if (selected) {
-        paintTabShape(*selected);
-        paintLabel(*selected);
-    }
+        paintTab(tab);
+    }
+    if (selected)
+        paintTab(*selected);
     paintSeparators();
     painter_.restore();
     if (snapshot_.scrolls)
@@ -287,8 +316,9 @@
             option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         }
-        option.state |=
-            snapshot_.pressedArrow == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A strip disabled while an arrow is held down shows that arrow released.
+        const bool pressed = snapshot_.pressedArrow == arrow && widget_.isEnabled();
+        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         widget_.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter_, &widget_);
         const bool back = arrow == ScrollArrow::Back;
         const QStyle::PrimitiveElement element =
